The torch tests can only ever put one torch on the farm: the fixture loads a new scene and places its torch on one fixed cell. Players set torches side by side, and nothing here would notice if two of them shared a light, or if taking one up freed its neighbour's cell. Please cover two torches standing on adjacent cells. Both should glow with the night, including one placed after dark. The pick should take up only the torch it strikes, leaving the other lit and blocking its cell until it is struck too.

The limit sits in the fixture's `Place`. It calls `Load()`, which builds the test scene, and then instantiates the torch template at `kCell`. Loading and placing are one step and the position is fixed, so a test gets exactly one torch per scene. The two neighbouring tests I am working beside, for the pick and for the refused tool, both start from that single torch.

With one torch, a whole class of mistakes cannot show. A torch is a copied template: its `torchLight` has to point at the light inside its own copy, and it has to take and free its own cell. If a copy kept a reference to another torch's light, or if a pick-up cleared more than the struck torch's cell, a scene with a single torch could still look right. The farm is a place where several torches stand at once, so this is the natural next thing to pin down.

Calling `Place()` twice does not help. The second call loads the scene again, so `engine.activeScene()` is then a new scene holding one torch at (3.5, 2.5), and the first reference belongs to the scene that was replaced. After the change, `Place()` still loads and puts its torch at `kCell`, but it does so through `PlaceAt`, which instantiates the template in the scene already active. `Place()` followed by `PlaceAt(kNextCell)` therefore gives torches at (3.5, 2.5) and (4.5, 2.5) in the same scene, on cells (3, 2, 0) and (4, 2, 0).

I considered giving `Place` a position parameter with `kCell` as its default. That reads well but leaves the trap in place, because a second call would still reload the scene. Keeping the loading in `Place` and the placing in `PlaceAt` makes the difference visible in the names, and the calls to `Place()` in the present tests keep their meaning: one load, one torch at `kCell`.

The shared fixture's `TileOn` looks only at `kCellIndex`, so it cannot answer for the second torch. That fixture probably serves the tests of other placed things as well, and this need is local to torches, so I add a small `TileAt` to `TorchTest` that takes the cell. It looks the map up under `Grid/` the same way `TileOn` does. The neighbour is adjacent on purpose, since an error of one cell in taking or freeing would then touch the other torch. The maps span eight cells each way from the origin, so cell (4, 2, 0) lies well inside them.

The glow test places the first torch, sets `currentLightIndex` to 2 and runs a frame before the second torch exists. It then places the second and checks that its light's parent is the second torch itself, which is what the scene's copying promises for references inside a copied tree. After one more frame both lights should be on at 0.2, because the intensity is a tenth for each step. The new torch therefore has to catch up with the darkness on its first tick, while the one already standing must not be disturbed by its arrival.

The same test then raises the index to 6 and expects 0.6 from both torches. This matters because both lights are already on at that point, so the check proves that an already lit torch follows the night as it deepens instead of keeping the intensity it was first lit with. The template's light starts at an intensity of 1, which none of these expectations uses, so a light that is never driven fails. `ExpectLit` puts the active check and the intensity check together, since every lit torch needs both.

The pick test puts both torches down, sets the index to 3 and strikes only the first. After two frames I expect one copy of `Torch` and one of `TorchItem`, the tile at (3, 2, 0) gone from `Walkable` and `NPCWalkable`, and `block` still at (4, 2, 0) on both maps. The neighbour should also be lit at 0.3. If a pick-up removed both torches, the count would be 0, and if it cleared the neighbour's tile, the second tile check would fail with the map's name in the trace.

Then the neighbour is struck in turn. This shows that it still answers the pick after the torch beside it is gone, and that it gives an item of its own: `Torch` drops to 0, `TorchItem` rises to 2, and the neighbour's cell becomes free on both maps. I count the dropped items rather than look at the last object in the scene, because with two items the order would add nothing to what is being checked.

One hazard is the handle to the neighbour. If the wrong torch were ever destroyed, a plain reference to it would dangle, and the test could crash where it should report a failure. I hold it as a `Ref<TorchScript>`, which reads as empty once its object is destroyed, and assert that it still resolves before using it. The struck torch needs no such care, because nothing touches it after its strike.

No game code has to change, and no present check is loosened. The expectations rest on behaviour that `TorchScript` and `PlacedObject` already state: a tenth of intensity per step, one cell held while the torch stands, and the pick freeing that cell and throwing the item out. The comment at the top of the file gains a sentence saying that torches standing together are covered too.

@@ -1,4 +1,5 @@
 // Torches: they glow after dark, brighter as the night deepens, and the pick takes them up again.
+// Torches that stand side by side each keep their own light, cell and item.
 #include "objects/TorchScript.hpp"
 
 #include "PlacedFixture.hpp"
@@ -10,6 +11,10 @@
 
 class TorchTest : public testing::PlacedFixture {
 protected:
+    // The cell right beside kCell, for a second torch.
+    static constexpr Vector3 kNextCell{4.5f, 2.5f, 0};
+    static constexpr Cell kNextCellIndex{4, 2, 0};
+
     // Only describes the level: the lambda runs when Place loads the scene, and torch is null
     // until then.
     TorchTest() {
@@ -28,8 +33,25 @@
         });
     }
     TorchScript& Place() {
-        Scene& s = Load();
-        return *s.Instantiate(*torch, kCell).GetComponent<TorchScript>();
+        Load();
+        return PlaceAt(kCell);
+    }
+    // One more torch in the scene that Place loaded; calling Place again would load a new scene
+    // and lose the first torch.
+    TorchScript& PlaceAt(Vector3 position) {
+        return *engine.activeScene()->Instantiate(*torch, position).GetComponent<TorchScript>();
+    }
+
+    // TileOn reads only kCell's tile; this reads any cell's.
+    const Tile* TileAt(const char* map, Cell cell) const {
+        return engine.activeScene()
+            ->Find(std::string("Grid/") + map)
+            ->GetComponent<Tilemap>()
+            ->GetTile(cell);
+    }
+    static void ExpectLit(const TorchScript& t, float intensity) {
+        EXPECT_TRUE(t.torchLight->activeSelf());
+        EXPECT_FLOAT_EQ(t.torchLight->GetComponent<Light2D>()->intensity, intensity);
     }
 
     GameObject* torch = nullptr;
@@ -75,6 +97,23 @@
     EXPECT_FALSE(t.torchLight->activeSelf());
 }
 
+TEST_F(TorchTest, ATorchPlacedAfterDarkGlowsLikeTheOneBesideIt) {
+    TorchScript& first = Place();
+    lms->currentLightIndex = 2;
+    Frames(1);
+    TorchScript& second = PlaceAt(kNextCell);
+    // The copy drives the light of its own tree, not the template's or its neighbour's.
+    EXPECT_EQ(second.torchLight->parent(), &second.gameObject());
+    Frames(1);
+    ExpectLit(first, 0.2f);
+    ExpectLit(second, 0.2f);
+    // Both are lit already, and still follow the night as it deepens.
+    lms->currentLightIndex = 6;
+    Frames(1);
+    ExpectLit(first, 0.6f);
+    ExpectLit(second, 0.6f);
+}
+
 TEST_F(TorchTest, APlacedTorchTakesItsCellAndThePickTakesItUpAndFreesIt) {
     TorchScript& t = Place();
     EXPECT_EQ(TileOn("Walkable"), block);
@@ -95,6 +134,31 @@
     EXPECT_EQ(TileOn("NPCWalkable"), nullptr);
 }
 
+TEST_F(TorchTest, ThePickTakesUpOnlyTheTorchItStrikes) {
+    TorchScript& struck = Place();
+    // A handle, so that a wrongly removed neighbour fails the test instead of dangling.
+    const Ref<TorchScript> neighbour(&PlaceAt(kNextCell));
+    lms->currentLightIndex = 3;
+    StrikeWithPick(struck.gameObject());
+    Frames(2);
+    EXPECT_EQ(CopiesOf("Torch"), 1);
+    EXPECT_EQ(CopiesOf("TorchItem"), 1);
+    for (const char* map : {"Walkable", "NPCWalkable"}) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(TileAt(map, kCellIndex), nullptr);
+        EXPECT_EQ(TileAt(map, kNextCellIndex), block);
+    }
+    ASSERT_NE(neighbour.Get(), nullptr);
+    ExpectLit(*neighbour, 0.3f);
+    // The one left standing still answers the pick, and gives an item of its own.
+    StrikeWithPick(neighbour->gameObject());
+    Frames(2);
+    EXPECT_EQ(CopiesOf("Torch"), 0);
+    EXPECT_EQ(CopiesOf("TorchItem"), 2);
+    EXPECT_EQ(TileAt("Walkable", kNextCellIndex), nullptr);
+    EXPECT_EQ(TileAt("NPCWalkable", kNextCellIndex), nullptr);
+}
+
 TEST_F(TorchTest, AToolTheTorchDoesNotTakeLeavesItStanding) {
     TorchScript& t = Place();
     auto* interact = t.gameObject().GetComponent<InteractScript>();
